In the rich-text page passes, counting pages and drawing them are tangled together. Print_AppNotes decides again and again, page by page, whether it is counting or drawing. Count_RTF_Pages and Count_Framed_Pages repeat the same counting steps, and three drawing passes each work out for themselves which pages come before the one on show. Please separate counting from drawing in these routines, and state the rule for the pages before G_Page once, so that a change to either cannot miss a copy. Page counts, G_Page_No, the canvas contents and the printer jobs must stay as they are for callers.

The run function serves two jobs at present. It draws pages, and it also lays out pages that nobody sees, either because they only need counting or because they come before the page the canvas shows. Two members of Pass steer this: the paint flag, which is handed to format_page, and the skip callback, which is asked before each page and answers true when that page is only laid out. A page can therefore go unpainted in two different ways, and each routine picks one.

The clearest cost is in Print_AppNotes. Its draw argument is tested in the skip callback, again in the after callback and once more in the end callback. With draw false, skip answers true for every page, so before and after never run. The test of draw in after is therefore dead code, although it suggests that the callback takes part in counting. A reader has to follow run to find that out.

Count_RTF_Pages and Count_Framed_Pages take the other way. Both set paint to false, set G_Page_No to 0, count in an after callback and copy G_Page_No into G_Pages in an end callback. Apart from the page rectangle they are the same function written twice. Neither needs callbacks at all, because counting is a plain loop over the text.

The skip callbacks of Print_RTF, Print_AppNotes and Print_RTF_Framed all contain the same rule: on the canvas, lay a page out without drawing it while G_Page_No + 1 is less than G_Page, and on the printer never do so. The rule looks as if it could answer differently at any point of the pass, but it cannot. Once G_Page_No + 1 has reached G_Page, the drawing callbacks only raise G_Page_No further, so the pages left undrawn are always a run at the start of the text. A number describes that better than a callback does.

So I give counting a function of its own, count_pages, which takes the target, the box and the page rectangle. It sets G_Page_No to 0, calls format_page with painting off until the text is used up, releases the format cache and returns the count. Pass then describes drawing only: paint goes away, and skip becomes an integer, unseen, which run works off before it enters the drawing loop. A small helper, unseen_pages, holds the rule for G_Page.

I could have kept skip and merely shared one lambda between the three drawing routines. That would remove the repetition but leave the counting mode of Print_AppNotes hidden in a callback that always answers true. I could also have built count_pages on top of run with an empty drawing step, but then run would still need a switch for painting, and that switch is what makes it hard to read now.

The target's state has to come out the same. Today a counting pass goes through run, so it leaves the target in twips, with a draw width of 1 and transparent text. The header says that the target is left in twips, and a caller may rely on the other two settings as well. I therefore move these settings into set_up, which both count_pages and run call. The canvas sizing stays in set_up between the scale and the draw width, in the order it has now, and count_pages passes false for it because none of the three counts asks for a sized canvas.

The number of unseen pages follows directly from the old condition. Starting from a given G_Page_No, skip answers true G_Page - G_Page_No - 1 times, or not at all if that value is negative. For Print_RTF_Framed with G_Page at 3, G_Page_No starts at 0. The present code compares 1 with 3 and 2 with 3, lays out two pages and draws the third. The new code computes 3 - 0 - 1 = 2, lays out two pages in the loop, leaves G_Page_No at 2 and draws the third.

Print_RTF does not reset G_Page_No, because it counts on from the pages already used. With G_Page_No at 1 and G_Page at 3, one page is skipped today, and the helper also gives 1. With G_Page_No at -1 and G_Page at 1, the old condition skips one page, and 1 + 1 - 1 is again 1. The value must be taken from G_Page_No as it stands on entry, so in that routine I compute it before run and reset nothing. In the other two drawing routines the computation has to come after G_Page_No is set to 0.

A text can have fewer pages than G_Page asks for. Today skip keeps answering true until the text runs out, so nothing is drawn and G_Page_No ends higher by the number of pages laid out. The new loop checks the text position as well as the count, so it stops at the same point with the same G_Page_No. Without that check it would call format_page past the end of the text and count pages that do not exist.

The empty text needs care in Print_AppNotes. G_Pages is written only inside skip, so with draw false and an empty text it keeps its earlier value. If G_Pages is 5 before the call, it is 5 afterwards. Count_RTF_Pages, by contrast, writes 0 for an empty text, through its end callback. The two differ, and I keep both results: Print_AppNotes assigns the count only when it is above 0, with a short comment, while the two Count functions assign it always. Whether the notes count should write 0 as well is a separate question, because a caller may depend on the value being left alone.

Print_RTF_Framed has one side effect inside skip: it clears the canvas before the first skipped page, so that page 1 is drawn over what the canvas holds while a later page starts on a cleared canvas. Since unseen is only a number, the clearing moves in front of run. It must happen only when there is a page to skip, so it needs both unseen above 0 and a text that is not empty; otherwise an empty text would wipe a canvas that it leaves alone today. The clearing then comes just before the switch to twips instead of just after it. That should not matter, since Print_AppNotes already clears the canvas before it calls run.

On the printer, the counting branch of Print_AppNotes still drops the job with KillDoc and then sets the orientation from G_Orient, and it does so for an empty text too, as the end callback does now. Its end callback is left with the drawing case alone, which ends the job. The only shift is that the format cache is released just before KillDoc instead of after it, and nothing in dropping a job should need that layout. The calendar code calls Print_AppNotes twice with the same rectangle, first to count and then to draw, so the signature and the meaning of draw stay.

Tests should pin the results that callers see. For a text of several pages, the count from Print_AppNotes with draw false should match the number of pages that it prints, and an empty text should leave G_Pages untouched there but give 0 in the two Count functions. For Print_RTF_Framed, G_Page at 1 should keep what the canvas held, a later page should start on a cleared canvas, and a G_Page beyond the end should never call show. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -22,13 +22,11 @@
 struct Pass {
     bool size_canvas = false;
     QRectF page;
-    bool paint = true;
-    // Before each page: true when the page is only laid out, not drawn (a
-    // page before the one the canvas shows, or one only counted); it keeps
-    // the counters as drawing would.
-    std::function<bool()> skip;
-    std::function<void()> before;         // before each page
-    std::function<bool(bool more)> after; // after each page; true ends the pass
+    // Pages at the start of the text that are laid out and not drawn, those
+    // before the page the canvas shows; G_Page_No counts them as drawing would.
+    int unseen = 0;
+    std::function<void()> before;         // before each drawn page
+    std::function<bool(bool more)> after; // after each drawn page; true ends the pass
     std::function<void()> end;            // once the whole text is placed
 };
 
@@ -68,25 +66,52 @@
     return next > cp ? next : n;
 }
 
-void run(Page_Target &target, RichTextBox &box, const Pass &pass)
+// The pages still to come before the one the canvas shows (G_Page), counted
+// on from G_Page_No; none on the printer, which prints every page.
+int unseen_pages(bool printer)
+{
+    return printer ? 0 : std::max(0, G_Page - G_Page_No - 1);
+}
+
+// The target's settings for a pass, counting or drawing.
+void set_up(Page_Target &target, bool size_canvas)
 {
     target.Scale_Twips();
-    if (pass.size_canvas && !target.Is_Printer())
+    if (size_canvas && !target.Is_Printer())
         target.Set_Size_Twips(G_Page_W, G_Page_H);
-    const int n = int(box.Text().size());
     target.Set_DrawWidth(1);
     target.Set_FontTransparent(true);
+}
+
+// The number of pages the text takes in the page rectangle, laid out and not
+// painted; G_Page_No is left at that number.
+int count_pages(Page_Target &target, RichTextBox &box, const QRectF &page)
+{
+    set_up(target, false);
+    const int n = int(box.Text().size());
+    G_Page_No = 0;
+    for (int p = 0; p < n; ++G_Page_No)
+        p = format_page(target, box, page, p, false, n);
+    box.releaseFormatCache();
+    return G_Page_No;
+}
+
+// Draws the pages of a pass, after laying out the unseen ones.
+void run(Page_Target &target, RichTextBox &box, const Pass &pass)
+{
+    set_up(target, pass.size_canvas);
+    const int n = int(box.Text().size());
     int p = 0;
+    for (int i = 0; i < pass.unseen && p < n; ++i) {
+        p = format_page(target, box, pass.page, p, false, n);
+        ++G_Page_No;
+    }
     bool ended = false;
     while (p < n) {
-        if (pass.skip && pass.skip()) {
-            p = format_page(target, box, pass.page, p, false, n);
-            continue;
-        }
         if (pass.before)
             pass.before();
         target.Scale_Twips();
-        p = format_page(target, box, pass.page, p, pass.paint, n);
+        p = format_page(target, box, pass.page, p, true, n);
         if (pass.after && pass.after(p < n)) {
             ended = true;
             break;
@@ -151,12 +176,7 @@
     Pass pass;
     pass.size_canvas = true;
     pass.page = Rich_Page_Rect(Rich_Pass::Print_RTF, printer);
-    pass.skip = [&] {
-        if (printer || G_Page_No + 1 >= G_Page)
-            return false;
-        ++G_Page_No;
-        return true;
-    };
+    pass.unseen = unseen_pages(printer);
     pass.before = [&] {
         if (printer) {
             if (G_Page_No >= 0)
@@ -185,19 +205,23 @@
                     const std::function<void()> &show)
 {
     const bool printer = target.Is_Printer();
-    Pass pass;
-    pass.page = Rich_Page_Rect(Rich_Pass::Print_AppNotes, printer, 0, top, bottom);
+    const QRectF page = Rich_Page_Rect(Rich_Pass::Print_AppNotes, printer, 0, top, bottom);
     if (!printer)
         target.Cls(); // an empty text leaves a blank page
+    if (!draw) {
+        const int pages = count_pages(target, box, page);
+        if (pages > 0) // an empty text leaves G_Pages as it is
+            G_Pages = pages;
+        if (printer) {
+            target.KillDoc();
+            target.Set_Orientation(G_Orient);
+        }
+        return;
+    }
+    Pass pass;
+    pass.page = page;
     G_Page_No = 0;
-    pass.skip = [&] {
-        if (draw && (printer || G_Page_No + 1 >= G_Page))
-            return false;
-        ++G_Page_No;
-        if (!draw)
-            G_Pages = G_Page_No;
-        return true;
-    };
+    pass.unseen = unseen_pages(printer);
     pass.before = [&] {
         ++G_Page_No;
         if (!printer)
@@ -206,8 +230,6 @@
         Preview::Footer_Print2(target, 1, G_Page_No);
     };
     pass.after = [&](bool more) {
-        if (!draw)
-            return false;
         if (!printer && G_Page_No == G_Page) {
             show_page(show);
             return true;
@@ -218,14 +240,8 @@
         return false;
     };
     pass.end = [&] {
-        if (!printer)
-            return;
-        if (draw) {
+        if (printer)
             target.EndDoc();
-        } else {
-            target.KillDoc();
-            target.Set_Orientation(G_Orient);
-        }
     };
     run(target, box, pass);
 }
@@ -260,30 +276,14 @@
 
 void Count_RTF_Pages(Page_Target &target, RichTextBox &box)
 {
-    Pass pass;
-    pass.page = Rich_Page_Rect(Rich_Pass::Count_RTF_Pages, target.Is_Printer());
-    pass.paint = false;
-    G_Page_No = 0;
-    pass.after = [](bool) {
-        ++G_Page_No;
-        return false;
-    };
-    pass.end = [] { G_Pages = G_Page_No; };
-    run(target, box, pass);
+    G_Pages = count_pages(target, box,
+                          Rich_Page_Rect(Rich_Pass::Count_RTF_Pages, target.Is_Printer()));
 }
 
 void Count_Framed_Pages(Page_Target &target, RichTextBox &box)
 {
-    Pass pass;
-    pass.page = Rich_Page_Rect(Rich_Pass::Print_RTF_Framed, false, box.RightMargin());
-    pass.paint = false;
-    G_Page_No = 0;
-    pass.after = [](bool) {
-        ++G_Page_No;
-        return false;
-    };
-    pass.end = [] { G_Pages = G_Page_No; };
-    run(target, box, pass);
+    G_Pages = count_pages(target, box,
+                          Rich_Page_Rect(Rich_Pass::Print_RTF_Framed, false, box.RightMargin()));
 }
 
 void Print_RTF_Framed(Page_Target &target, RichTextBox &box, const std::function<void()> &show,
@@ -294,16 +294,11 @@
     pass.page =
         Rich_Page_Rect(Rich_Pass::Print_RTF_Framed, printer && !as_shown, box.RightMargin());
     G_Page_No = 0;
-    pass.skip = [&] {
-        if (printer || G_Page_No + 1 >= G_Page)
-            return false;
-        // Page 1 is drawn over what the canvas holds, a later one on a
-        // cleared canvas.
-        if (G_Page_No == 0)
-            target.Cls();
-        ++G_Page_No;
-        return true;
-    };
+    pass.unseen = unseen_pages(printer);
+    // Page 1 is drawn over what the canvas holds, a later one on a cleared
+    // canvas; an empty text leaves the canvas alone.
+    if (pass.unseen > 0 && !box.Text().isEmpty())
+        target.Cls();
     pass.before = [&] { double_frame(target); };
     pass.after = [&](bool more) {
         ++G_Page_No;
